The list of files in the game's folder, which the editor's file selector goes through, includes the temporary files that saves make. While another copy of the game is saving, or after a save was killed, a name such as `.ONE.QLV.1234-000042.tmp` is returned as if it were a file of the player's. Such a file may be half written and may vanish at any moment. Please leave these temporary files out of the listing. Files whose names merely look similar must still be listed, and recognising which process left a temporary file must work as it does today.

`ListCurrentDirectory` walks the folders from `FoldersForListing` and returns a name when it has not been seen before and belongs to a regular file. Nothing else is tested. A save's temporary file is a regular file in the same folder, so it passes both conditions and is returned like a level or a highscore file.

Two situations produce such an entry. A save may be running in another process while the folder is read, or an earlier save may have been killed and left its file behind. In the first case the name can be gone a moment later. In the second case the content may be incomplete. The editor's file selector loops over this list, so it has to deal with the name. It probably filters by a pattern of its own, but a list of the game's files should not depend on that.

The knowledge needed to recognise these files is already here, in `TempFileProcess`. It cannot be used for the listing as it stands, because it also wants the name of the saved file. It builds the expected lead from that name and compares the candidate with it. In the listing there is only the candidate, and the saved file may not even exist yet, for example when its first save was interrupted.

One tempting way is to try `TempFileProcess` with every other name in the folder. That costs a comparison for each pair of names, and it still misses a temporary file whose target was never created. Another way is to skip everything that starts with a dot or ends in `.tmp`. That is short, but it would hide files that a player made, such as `notes.tmp`, and the listing has no reason to do so.

So I want one function that takes a temporary name apart without being told the saved name. `SplitTempName` returns the start of the saved file's name and the process id, or nothing when the pattern does not fit. `TempFileProcess` then only compares the start with the name it was given, and the listing only asks whether the split succeeds. A second, separate pattern check for the listing would be one more place to forget when the format changes.

Without the saved name, the parse has to work from the end, because the saved name may contain dots and dashes itself. The tail has a fixed length, and so do the six random digits with the dash before them. What then remains is a dot, the start of the name, another dot and the process id. The id consists of digits only, so the last remaining dot is always the one in front of it, however many dots the saved name has.

Take `.ONE.QLV.1234-000042.tmp`, which has 24 characters. Today the listing returns it if it is a regular file. Under the new lines the tail goes first and leaves 20 characters, so the dash is expected at index 13, where it is. After the dash and the digits are cut, `.ONE.QLV.1234` remains, and its last dot is at index 8. The start is `ONE.QLV`, the id is 1234, and the listing skips the file.

For the same candidate with the name `ONE.QLV`, the present `TempFileProcess` builds the lead `.ONE.QLV.`, takes `1234-000042` as the middle part, finds the dash at index 4 and returns 1234. The new one gets the start `ONE.QLV` from `SplitTempName`, finds it equal to the name and also returns 1234. With the name `ONE` both return nothing: the present lines meet a `Q` where a digit should be, and the new ones compare `ONE.QLV` with `ONE`.

A near miss shows that the pattern stays strict. `.ONE.QLV.1234-42.tmp` has only two digits after the dash. Once the tail is cut, 16 characters are left and the dash is expected at index 9, but that position holds the `1` of the id. The split fails and the file is still listed. `notes.tmp` fails even earlier, because its 9 characters are fewer than the 14 of the shortest possible temporary name.

The limits that `TempFileProcess` applies now have to survive the move. The id must have between one and ten digits, exactly six digits must follow the dash, and the shortest accepted candidate is the same. One bound has to be written out: `TempFileName` uses at most 32 bytes of the saved name, so a longer start cannot come from it. Today the comparison with the shortened name ensures that. Since the listing has no name to compare with, `SplitTempName` checks the length itself.

The length check at the top also keeps the index arithmetic safe. With at least 14 characters, cutting the tail leaves 10, and the dash position is then at least 3. After the next cut at least three characters remain, the first of which is a dot, so `rfind` always finds one. If that is the leading dot, the second dot is missing and the name is refused.

The numbers 32 and 6 and the text `.tmp` are now needed by the builder and by the parser, so I give them names next to `TempFileName`. The names it builds do not change by a single character, which matters because files left by an earlier run must still be recognised. `SplitTempName` works on `std::string_view`, which needs its own include. The returned start points into the candidate, and both callers keep that string alive while they use the result.

In the loop I skip the temporary name before it goes into `seen`. It could only hide an identical name in a later folder, and that one would be skipped for the same reason. The rule that a subfolder hides a file of its name further on still holds for ordinary names, because the insertion still comes before the type test. The skip applies to a temporary file of a live process as well as to a leftover, since neither is a file to offer. The comment at the top of the file has to name the new partner of `TempFileName`. The header's comment, which speaks of the names of the regular files, becomes slightly too broad and can be reworded separately.

A test should put `ONE.QLV`, `.ONE.QLV.1234-000042.tmp`, `.ONE.QLV.1234-42.tmp` and `notes.tmp` into a folder and expect every name but the second. It should also list a file named by `TempFileName` for a saved name longer than 32 bytes, and expect it to be missing. For `TempFileProcess` it should pin the round trip with a name that contains dots and digits, such as `A.12`, and the refusal of an id with eleven digits.

@@ -2,13 +2,15 @@
  * Maps the game's file names to real paths and does the file work on them. Reading asks
  * PathForReading and writing asks PathForWriting, so one name may be read in one folder and
  * written in another. The work on the path itself is handed to calls such as ReadRegularFile,
- * SaveFile and LockForUpdate. TempFileName and TempFileProcess are a pair: the second takes apart
- * what the first builds, so their format must change in both.
+ * SaveFile and LockForUpdate. TempFileName and SplitTempName are a pair: the second takes apart
+ * what the first builds, for TempFileProcess and for the listing, so their format must change in
+ * both.
  */
 #include "platform/files.h"
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/files_os.h"
 #include "platform/folders.h"
@@ -66,43 +68,70 @@
 
 SaveResult SaveFileAt(const fs::path& path, const Bytes& content) { return SaveFile(path, content, false); }
 
+namespace {
+// What TempFileName and SplitTempName must agree on, in names like ".ONE.QLV.1234-000042.tmp".
+constexpr size_t kTempStartLength = 32;  // at most this much of the saved file's name
+constexpr size_t kTempRandomDigits = 6;  // always this many, padded with zeros
+constexpr std::string_view kTempTail = ".tmp";
+}  // namespace
+
 std::string TempFileName(const std::string& name, unsigned long processId, unsigned random) {
   // The remainder is below 1000000, so there are at most six digits and the padding count cannot
-  // wrap: 42 becomes "000042". TempFileProcess relies on this width.
+  // wrap: 42 becomes "000042". SplitTempName relies on this width.
   std::string digits = std::to_string(random % 1000000u);
-  digits.insert(0, 6 - digits.size(), '0');
+  digits.insert(0, kTempRandomDigits - digits.size(), '0');
   std::string temp = ".";
-  temp.append(name, 0, 32);
+  temp.append(name, 0, kTempStartLength);
   temp += '.';
   temp += std::to_string(processId);
   temp += '-';
   temp += digits;
-  temp += ".tmp";
+  temp += kTempTail;
   return temp;
 }
 
+namespace {
+struct TempNameParts {
+  std::string_view start;  // of the saved file's name
+  unsigned long processId = 0;
+};
+
+bool OnlyDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Takes apart a name of TempFileName's pattern; nothing for any other name. It works from the end,
+// as the saved file's name may hold dots and dashes of its own. The start points into candidate.
+std::optional<TempNameParts> SplitTempName(std::string_view candidate) {
+  // The 4 is two dots, one digit of process id and the dash. This bound also keeps the
+  // subtractions below from wrapping.
+  if (candidate.size() < 4 + kTempRandomDigits + kTempTail.size() || candidate.front() != '.')
+    return std::nullopt;
+  if (candidate.substr(candidate.size() - kTempTail.size()) != kTempTail) return std::nullopt;
+  candidate.remove_suffix(kTempTail.size());
+  const size_t dash = candidate.size() - kTempRandomDigits - 1;
+  if (candidate[dash] != '-' || !OnlyDigits(candidate.substr(dash + 1))) return std::nullopt;
+  candidate.remove_suffix(kTempRandomDigits + 1);
+  // Now ".ONE.QLV.1234" is left: the last dot is the one before the id, which has none itself.
+  const size_t dot = candidate.rfind('.');
+  if (dot == 0) return std::nullopt;
+  const std::string_view id = candidate.substr(dot + 1);
+  if (id.empty() || id.size() > 10 || !OnlyDigits(id)) return std::nullopt;
+  TempNameParts parts;
+  parts.start = candidate.substr(1, dot - 1);
+  if (parts.start.size() > kTempStartLength) return std::nullopt;
+  for (const char c : id) parts.processId = parts.processId * 10 + static_cast<unsigned long>(c - '0');
+  return parts;
+}
+}  // namespace
+
 std::optional<unsigned long> TempFileProcess(const std::string& candidate, const std::string& name) {
-  std::string lead = ".";
-  lead.append(name, 0, 32);
-  lead += '.';
-  const std::string tail = ".tmp";
-  // The 8 is the shortest middle part: one digit of process id, the dash and six digits. It also
-  // keeps the subtraction of 7 below from wrapping.
-  if (candidate.size() < lead.size() + tail.size() + 8 || candidate.compare(0, lead.size(), lead) != 0 ||
-      candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0)
-    return std::nullopt;
-  const std::string middle = candidate.substr(lead.size(), candidate.size() - lead.size() - tail.size());
-  const size_t dash = middle.size() - 7;
-  // For "1234-000042" the dash is at 11 - 7 = 4. Digits before it build the id; those after it are
-  // only checked.
-  if (middle[dash] != '-' || dash == 0 || dash > 10) return std::nullopt;
-  unsigned long id = 0;
-  for (size_t i = 0; i < middle.size(); ++i) {
-    if (i == dash) continue;
-    if (middle[i] < '0' || middle[i] > '9') return std::nullopt;
-    if (i < dash) id = id * 10 + static_cast<unsigned long>(middle[i] - '0');
-  }
-  return id;
+  const auto parts = SplitTempName(candidate);
+  if (!parts || parts->start != std::string_view(name).substr(0, kTempStartLength)) return std::nullopt;
+  return parts->processId;
 }
 
 FileUpdateLock::FileUpdateLock(const std::string& name, const std::function<void()>& whileWaiting)
@@ -126,15 +155,17 @@
   return fs::remove(path, ec);
 }
 
+// The temporary files of saves, running or killed, are left out: they are no files of the player's.
 std::vector<std::string> ListCurrentDirectory() {
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const fs::path& folder : FoldersForListing()) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      // Whatever stands under a name in the user folder hides the data
+      std::string name = it->path().filename().string();
+      if (SplitTempName(name)) continue;
+      // Whatever else stands under a name in the user folder hides the data
       // folder's file of that name, as it does for reading.
-      std::string name = it->path().filename().string();
       std::error_code typeError;
       // The name must be inserted before the type is tested, or a subfolder would no longer hide a
       // file of its name in a later folder.
